The two-client test carries a chat message in one direction, from Alice to Bob. Its section on failing commands checks Bob's driver alone, and afterwards asks that driver only to quit. A fault in Bob's sending or Alice's receiving, or a driver that stops chatting after an error, would therefore go unnoticed.

Please have the test cover a chat from Bob to Alice as well, check the error answers of both drivers, and show that chat still works between the two after those errors. The existing checks must all stay, and a failed chat should show what the driver exchanged.

The test sends one message, "hello  Bob, from Alice", from Alice's driver to Bob's. Alice's driver is never asked to report a chat, and Bob's driver never sends one successfully: its only `send-chat` is the one without arguments, which has to fail. Each driver is its own process with its own instance of the library, so a pass in one direction says little about the other, where the roles are swapped. The presence checks just before do run both ways, which makes the one-way chat stand out.

The second gap is in the comment "A wrong command gets an error, and the driver goes on." After the bare `send-chat`, Bob's driver answers a wait for a chat from `nobody@localhost` with a time-out error, and then it answers `quit`. That proves the command loop still reads lines. It does not prove that the client can still chat. If the failed command left Bob's session unable to send, the present lines would pass all the same.

One message can close both gaps if it goes in the right place. I let Bob answer Alice after the errors instead of directly after her greeting. To make that cover the receiving side too, Alice's driver gets the same two failing commands first. When the answer travels, the sender and the receiver have both just reported an error, so its arrival shows that each of them goes on. Alice's driver can be held to the same error answers because both drivers are the same program, started through the same `ClientDriver` class.

I considered a further message right after the greeting, with another one after the errors. That would send two chats in the same direction, and `expect-event` names only the kind and the sender. Whether a reported event is used up by the wait that finds it still has to be checked in the driver; if it is not, the second wait could be satisfied by the first message. With a single message each way the question does not arise, and nothing is lost in coverage.

The chat exchange is now needed twice and the pair of error checks twice, so each becomes a small function above the test. `ExpectChatArrives` takes both drivers and both JIDs, sends the text and compares the receiver's whole reply, including the sender and the text. `ExpectErrorAnswers` holds the two existing error expectations unchanged. Both add the driver's `Transcript()` to their failure messages, which the present checks on `send-chat` and on the errors lack, while the neighbouring presence checks already have it.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure there returns only from that function. Today a refused `send-chat` from Alice ends the test at once. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. Bob's answer is called plainly: if it fails, the failure is recorded, and the `quit` checks that follow still run, which is useful when looking at a client that misbehaves after an error.

Take `bob_jid` as `10002@localhost`. Under the present lines no command ever asks Alice's driver for a chat from that address. Under the new lines Bob's driver gets `send-chat`, Alice's JID and "hello  Alice, from Bob", and has to answer "ok"; Alice's driver then has to answer "ok chat 10002@localhost hello  Alice, from Bob". The double space is deliberate, as it is in the greeting, so that text with repeated spaces is compared in this direction too. Now suppose a driver answers "ok" to `send-chat` after an error but delivers nothing. Today the test passes, whereas the new comparison fails on Alice's reply.

The greeting keeps its text and its expected reply, and Bob's two error checks keep their expected values. The cost is one more short wait, since Alice's driver also has to let the wait for `nobody@localhost` run out. The comment at the top speaks of a single chat message, so it has to change as well.

@@ -1,6 +1,7 @@
 // Two clients, each an IM library in its own driver process, on one Prosody
 // behind the challenge gateway: they log in, see each other's presence and
-// exchange a chat message.
+// exchange chat messages in both directions, the second one after commands
+// that failed in both drivers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,24 @@
 
 const std::string kAliceDigest(64, 'a');
 const std::string kBobDigest(64, 'b');
+
+// Sends `text` from one client to the other and checks that the receiver
+// reports it as a chat from the sender, the text unchanged.
+void ExpectChatArrives(testsupport::ClientDriver& from, const std::string& from_jid,
+                       testsupport::ClientDriver& to, const std::string& to_jid,
+                       const std::string& text) {
+  ASSERT_EQ(from.Command("send-chat " + to_jid + " " + text), "ok") << from.Transcript();
+  EXPECT_EQ(to.Command("expect-event chat " + from_jid), "ok chat " + from_jid + " " + text)
+      << to.Transcript();
+}
+
+// A command without its arguments and a wait that runs out both get an error.
+void ExpectErrorAnswers(testsupport::ClientDriver& driver) {
+  EXPECT_EQ(driver.Command("send-chat").rfind("error", 0), 0u) << driver.Transcript();
+  EXPECT_EQ(driver.Command("expect-event chat nobody@localhost 1"),
+            "error timeout waiting for chat nobody@localhost")
+      << driver.Transcript();
+}
 
 TEST(ClientDriver, TwoClientsSeeEachOtherAndChatThroughTheGate) {
   testsupport::ProsodyOptions options;
@@ -60,15 +79,16 @@
   EXPECT_EQ(bob.Command("expect-event presence " + alice_jid), "ok presence " + alice_jid)
       << bob.Transcript();
 
-  ASSERT_EQ(alice.Command("send-chat " + bob_jid + " hello  Bob, from Alice"), "ok");
-  EXPECT_EQ(bob.Command("expect-event chat " + alice_jid),
-            "ok chat " + alice_jid + " hello  Bob, from Alice")
-      << bob.Transcript();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChatArrives(alice, alice_jid, bob, bob_jid, "hello  Bob, from Alice"));
 
-  // A wrong command gets an error, and the driver goes on.
-  EXPECT_EQ(bob.Command("send-chat").rfind("error", 0), 0u);
-  EXPECT_EQ(bob.Command("expect-event chat nobody@localhost 1"),
-            "error timeout waiting for chat nobody@localhost");
+  // A wrong command gets an error, and the driver goes on: Bob's answer is
+  // sent and received after both drivers have reported errors.
+  for (testsupport::ClientDriver* driver : {&alice, &bob}) {
+    ExpectErrorAnswers(*driver);
+  }
+  ExpectChatArrives(bob, bob_jid, alice, alice_jid, "hello  Alice, from Bob");
+
   EXPECT_EQ(bob.Command("quit"), "ok");
   EXPECT_EQ(alice.Command("quit"), "ok");
   // Both released the library cleanly (sanitizers included).
